When Pavo::ThreadControl::tsp_ is on, every slab request up to kMaxSlabSize bytes goes through one process-wide lock. Threads that allocate and free blocks of unrelated sizes therefore wait for each other, even though the size classes share no slots or chunks. Threads working in different size classes should be able to proceed independently.

Single-threaded use must still take no lock, and a freed slot must still be the next one handed out for its size. slabStats() may read the size classes one after another, so its totals need only be exact while no other thread allocates or frees.

The allocator already separates its data by size class. Each Pool has its own chunk list, free list and bump range, and slabAlloc and slabFree touch only the Pool that cls selects. The one thing that ties the classes together is the Pools struct, which holds a single std::mutex and a single SlabStats beside the array. Both functions construct a MaybeLock on all.mutex before they even look up their Pool.

While tsp_ is off this costs nothing, because MaybeLock then keeps a null pointer and never locks. While tsp_ is on, the shared mutex serialises all slab traffic in the process. The worst case is a class that runs out of slots: slabAlloc calls ::operator new for kChunkBytes and closes the whole chunk with slotClosed while it holds the lock, so a thread that only wants to free a block of another size waits for all of that.

This matters because the callers mix sizes freely. The hash maps take their bucket and record arrays from slabAlloc with sizes that depend on capacity, and classes deriving from SlabAllocated take slots of their own object size. Two threads that share no objects at all can still meet at this mutex on most allocations.

A concrete case shows it. Thread A calls slabAlloc(40) and thread B calls slabFree(p, 200). For A, cls is 39 / 16 = 2 and slot is 48; for B, cls is 199 / 16 = 12 and slot is 208. Today both lock all.mutex, so one waits although they then work on all.pools[2] and all.pools[12] respectively. With a mutex in each Pool, A locks the one in pools()[2] and B the one in pools()[12], and neither waits for the other.

So the mutex moves into Pool. Nothing in the allocation path needs two pools at once, which means a thread holds at most one pool lock at a time and no lock order has to be defined. I want to state that in a comment at MaybeLock, because it is the property that a later change could break without noticing. MaybeLock itself can stay as it is, since it already takes any std::mutex by reference.

The counters have to move as well. If slotsInUse and chunkBytes stayed in one shared SlabStats, updates under different mutexes would race. I could make the shared counters atomic, but then every allocation in every class would still write the same cache line, which brings back part of the contention in another form. A SlabStats member in each Pool is protected by the lock that is already held and needs no extra synchronisation.

With that, Pools has nothing left but the array, so it can become an alias for std::array<Pool, kClasses>. The accessor pools() keeps its form: it still creates the object with new and never destroys it, which is necessary because static destructors of other objects may still free slots. The mutexes inside the array get the same lifetime.

Placement in memory deserves some thought. Pools sit next to each other in the array, so two adjacent ones could share a cache line, and a lock in one would then slow down its neighbour. I align Pool to 64 bytes through a kCacheLine constant. kMaxSlabSize is 1024 and kStep is 16, so there are 64 pools, and the padding probably costs a few KiB at most in the whole process. The over-aligned new that this requires is part of C++17, which the headers already rely on for their inline variables.

I considered per-thread caches of free slots instead, which would also help threads that hammer the same class. They would need handling for thread exit, for blocks freed on another thread than the one that allocated them, and for frees that happen after a thread's cache is gone. They would also complicate exact counts of slots in use. A lock per class removes the unnecessary waiting with far less machinery, and requests within one class simply keep taking turns.

I also considered dropping the lock around ::operator new when a chunk is needed. Two threads could then each fetch a chunk for the same class, and the second to finish would have to merge its chunk with a bump range that is still partly unused. With separate locks a refill only delays users of that one class, so I keep the refill under the lock.

Since slabAlloc changes throughout its lower half anyway, I split its branches into takeFreed, addChunk and carveFresh, each working on one Pool&. That makes it plain that the work under a lock cannot reach another pool's state. The steps inside stay in their present order. In particular, addChunk calls ::operator new before it changes any member, so if that throws, the pool is as it was and the MaybeLock destructor releases the mutex, as happens today.

In slabFree, slotClosed must stay inside the locked region. If the slot were pushed on the free list and closed only after unlocking, another thread could take and open it in between, and the late call would then poison a slot that is in use. The push at the head also stays, so the slot freed last is still the first to be handed out for its class; a test already asserts this.

slabStats is the one function that needs all pools. Locking all 64 mutexes together would give an instantaneous snapshot, but it would stall every class for the sake of a figure that can be stale as soon as it is returned. I visit the pools one by one and add up their counts instead. If the first slots ever taken are slabAlloc(40) and slabAlloc(200), today's shared counters read 131072 chunkBytes and 2 slotsInUse; afterwards the two pools hold 65536 and 1 each, and the sums are the same. With other threads active, the total may combine moments that lie slightly apart, which the comment there says.

A test should turn tsp_ on, run several threads that allocate, fill and free blocks of different sizes, join them, and check that slotsInUse is back to its starting value. Running it under ThreadSanitizer would pin down that no counter or list is touched without its own lock. A single-threaded check that allocations from two classes add up in slabStats covers the summing, and the existing checks on slot reuse and counts should hold unchanged.

@@ -44,6 +44,9 @@
 constexpr std::size_t kStep = 16;
 constexpr std::size_t kClasses = kMaxSlabSize / kStep;
 constexpr std::size_t kChunkBytes = 64 * 1024;
+// Pools are aligned to this, so that threads at work in different size
+// classes do not contend for a cache line either.
+constexpr std::size_t kCacheLine = 64;
 
 struct FreeSlot {
   FreeSlot* next;
@@ -67,20 +70,21 @@
   GRANULE_VG_UNDEFINED(p, n);
 }
 
-// One size class. Invariant: every slot of every chunk is either on `free`
-// (and closed) or handed out, or not yet reached by `bump` (and closed).
-struct Pool {
+// One size class, with the lock and the counts that belong to it. Invariant
+// while no thread is inside the pool: every slot of every chunk is either on
+// `free` (and closed) or handed out, or not yet reached by `bump` (and
+// closed).
+struct alignas(kCacheLine) Pool {
+  std::mutex mutex;
   ChunkHeader* chunks = nullptr;
   FreeSlot* free = nullptr;
   unsigned char* bump = nullptr;  // next never-used slot of the newest chunk
   unsigned char* bumpEnd = nullptr;
+  SlabStats stats;  // of this size class alone
 };
 
-struct Pools {
-  std::mutex mutex;
-  std::array<Pool, kClasses> pools;
-  SlabStats stats;
-};
+// Indexed by size class.
+using Pools = std::array<Pool, kClasses>;
 
 // Never destroyed: slots may be freed by static destructors of other objects.
 Pools& pools() {
@@ -88,6 +92,8 @@
   return *p;
 }
 
+// Holds a pool's mutex if tsp_ is on, and does nothing if it is off. A thread
+// holds at most one pool's mutex at a time, so the pools need no lock order.
 class MaybeLock {
  public:
   explicit MaybeLock(std::mutex& m) : m_(Pavo::ThreadControl::tsp_ ? &m : nullptr) {
@@ -105,6 +111,40 @@
   std::mutex* m_;
 };
 
+// The functions below work on one pool, whose lock the caller holds.
+
+// Takes the slot freed last; `free` must not be empty.
+void* takeFreed(Pool& pool, std::size_t slot) {
+  FreeSlot* const s = pool.free;
+  GRANULE_ASAN_UNPOISON(s, sizeof(FreeSlot));
+  GRANULE_VG_DEFINED(s, sizeof(FreeSlot));
+  pool.free = s->next;
+  slotOpened(s, slot);
+  return s;
+}
+
+// Points `bump` at a new, closed chunk. The pool is left as it was if
+// operator new throws.
+void addChunk(Pool& pool) {
+  auto* chunk = static_cast<ChunkHeader*>(::operator new(kChunkBytes));
+  chunk->next = pool.chunks;
+  pool.chunks = chunk;
+  pool.bump = reinterpret_cast<unsigned char*>(chunk) + sizeof(ChunkHeader);
+  pool.bumpEnd = reinterpret_cast<unsigned char*>(chunk) + kChunkBytes;
+  pool.stats.chunkBytes += kChunkBytes;
+  slotClosed(pool.bump, static_cast<std::size_t>(pool.bumpEnd - pool.bump));
+}
+
+// Takes a never-used slot, from a new chunk if the newest one is used up.
+void* carveFresh(Pool& pool, std::size_t slot) {
+  if (pool.bump == nullptr || pool.bump + slot > pool.bumpEnd)
+    addChunk(pool);
+  void* const p = pool.bump;
+  pool.bump += slot;
+  slotOpened(p, slot);
+  return p;
+}
+
 }  // namespace
 
 void* slabAlloc(std::size_t size) {
@@ -114,32 +154,10 @@
     return ::operator new(size);
   std::size_t const cls = (size - 1) / kStep;
   std::size_t const slot = (cls + 1) * kStep;
-  Pools& all = pools();
-  MaybeLock lock(all.mutex);
-  Pool& pool = all.pools[cls];
-  void* p;
-  if (pool.free != nullptr) {
-    FreeSlot* s = pool.free;
-    GRANULE_ASAN_UNPOISON(s, sizeof(FreeSlot));
-    GRANULE_VG_DEFINED(s, sizeof(FreeSlot));
-    pool.free = s->next;
-    slotOpened(s, slot);
-    p = s;
-  } else {
-    if (pool.bump == nullptr || pool.bump + slot > pool.bumpEnd) {
-      auto* chunk = static_cast<ChunkHeader*>(::operator new(kChunkBytes));
-      chunk->next = pool.chunks;
-      pool.chunks = chunk;
-      pool.bump = reinterpret_cast<unsigned char*>(chunk) + sizeof(ChunkHeader);
-      pool.bumpEnd = reinterpret_cast<unsigned char*>(chunk) + kChunkBytes;
-      all.stats.chunkBytes += kChunkBytes;
-      slotClosed(pool.bump, static_cast<std::size_t>(pool.bumpEnd - pool.bump));
-    }
-    p = pool.bump;
-    pool.bump += slot;
-    slotOpened(p, slot);
-  }
-  ++all.stats.slotsInUse;
+  Pool& pool = pools()[cls];
+  MaybeLock lock(pool.mutex);
+  void* const p = pool.free != nullptr ? takeFreed(pool, slot) : carveFresh(pool, slot);
+  ++pool.stats.slotsInUse;
   return p;
 }
 
@@ -154,20 +172,25 @@
   }
   std::size_t const cls = (size - 1) / kStep;
   std::size_t const slot = (cls + 1) * kStep;
-  Pools& all = pools();
-  MaybeLock lock(all.mutex);
-  Pool& pool = all.pools[cls];
+  Pool& pool = pools()[cls];
+  MaybeLock lock(pool.mutex);
   auto* s = static_cast<FreeSlot*>(p);
   s->next = pool.free;
   pool.free = s;
   slotClosed(s, slot);
-  --all.stats.slotsInUse;
+  --pool.stats.slotsInUse;
 }
 
 SlabStats slabStats() noexcept {
-  Pools& all = pools();
-  MaybeLock lock(all.mutex);
-  return all.stats;
+  // One pool after another: the sums are exact while no other thread
+  // allocates or frees.
+  SlabStats sum;
+  for (Pool& pool : pools()) {
+    MaybeLock lock(pool.mutex);
+    sum.chunkBytes += pool.stats.chunkBytes;
+    sum.slotsInUse += pool.stats.slotsInUse;
+  }
+  return sum;
 }
 
 }  // namespace Granule
